The partial sine tests compare values over millions of contributions, but every row there is exactly 256 values long. The NaN refusal is tried on a lone value. Nothing there shows that a row ending partway through a vector is right, that a call leaves the output behind its row alone, or that one bad value among good ones refuses the whole row. Please cover short rows of the partial sines and the windowed sincs on the available paths, including a bad value at each place in a partial sine row and just behind its end. Existing checks should stay.

The partial sine test walks its arrays with first going up by 256 and asks for std::min(256, count - first) values each time. Since count is 1 << 21, a multiple of 256, the minimum never takes effect, and each call gets a full row. Whatever the four-lane code does with a row that ends in the middle of a vector is therefore not exercised by that loop, although the std::min reads as if it were.

The refusal of bad input has a similar gap. The closing check of that test passes one NaN theta with a count of 1 and expects false from each available path. This says nothing about a NaN in the third lane of a later vector with good values around it. The header promises false when any one of the products is not a number or not within FLT_MAX, so the position in the row should make no difference, and the test should say so.

A third point concerns memory behind the row. Both headers define out[k] only for k < count, so a caller may rely on the rest of its buffer staying as it was. When consecutive rows fill one array, a stray store behind a row is overwritten by the next row and leaves no trace. It takes a buffer longer than the row, filled with a known value beforehand, to make such a store visible.

The end of a row deserves this attention because of how the block store in VectorMath.h works. storeCertainFloats copies a whole block at once when it is full and all its lanes are certain, and otherwise goes value by value up to the number wanted. Those are two different ways of writing the same output. The full-row loop probably reaches the second one mostly through values that need the plain chain, not through a short count.

I make the big partial loop cycle through rows of 256, 67 and 1 values. The present code starts its rows at 0, 256 and 512, each 256 long. The new loop starts them at 0, 256 and 323, with lengths 256, 67 and 1, and then begins again with 256 at 324. One cycle covers 324 values, so the final row is cut to 224 and std::min finally has work to do. The bitwise comparison is untouched, and the recomputed count still accumulates over the whole array.

That loop alone is not enough, because its rows still follow one another in a single array. So I add a test per function that runs each row length from 1 to 40 into a fresh buffer holding 48 copies of -1.0f. Forty is small enough to try exhaustively, and it lets a row end at each of the four lanes, both with and without whole vectors before it. A shared helper, expectRow, compares the first length values bit for bit and requires -1.0f in the rest. A legitimate result of -1.0f inside the row would do no harm, since that part is compared with the plain formula.

For the windowed sincs I run both the 2^-36 margin and the much wider 2^-26 margin. The wide one sends many values to the plain chain, so fast and recomputed values should mix within a short row. I do not assert the number of recomputed values per row: the interesting facts here are the bits and the boundary, and a count would only tie the test to how a path treats its tail.

For the partial sines I put one bad pair at each index from 0 to length. Take length 5 with theta 1.0 and exponent 200.0 at index 2: the product is about 0.84 times 2^200, roughly 1.35e60, which is finite as a double but far above FLT_MAX, so the call must return false. With the same pair at index 5 the row does not contain it, so the call must return true, store the five good values and leave the other 43 floats at -1.0f. The present lines try neither arrangement; their NaN check only has index 0 of a one-value row.

The bad pair replaces both theta and the exponent. Raising the exponent alone would be wrong, because the good thetas pass through zero at index 20, where sin gives 0 and even 2^200 leaves an acceptable product. After a refusal I check only the return value, since the header says that out is then partly written. The input arrays hold 41 values, so index length exists for the longest row too.

These expectations rest on the documented contracts and on the plain formula. With unit and norm at 1.0, the two further multiplications do not change the double, so the expected float can leave them out. Should a path ever store a whole vector at the end of a row, or judge a lane behind it, the failure message gives the path and the row length, together with the index concerned.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The short-row tests try each length up to this one, so rows end at every lane of a vector.
+constexpr int longestRow = 40;
+constexpr float untouched = -1.0f; // fills their output before a call, and must still stand behind the row
 
 std::vector<MathPath> availablePaths()
 {
@@ -62,6 +66,16 @@
         }
     }
     return a;
+}
+
+// The first length values have the expected bits, and the rest of the output is as it was.
+void expectRow(const std::vector<float>& out, const std::vector<float>& expected, int length, MathPath path)
+{
+    for (int k = 0; k < int(out.size()); ++k) {
+        const float wanted = k < length ? expected[size_t(k)] : untouched;
+        EXPECT_EQ(std::bit_cast<uint32_t>(out[size_t(k)]), std::bit_cast<uint32_t>(wanted))
+            << pathName(path) << ": value " << k << " after a row of " << length;
+    }
 }
 
 float plainSinc(double argument, double distancePi, float window)
@@ -272,6 +286,24 @@
     }
 }
 
+TEST(WindowedSincs, ShortRowsMatchAndLeaveTheRestAlone)
+{
+    const SincArguments a = classArguments({7});
+    std::vector<float> expected;
+    for (size_t k = 0; k < size_t(longestRow); ++k)
+        expected.push_back(plainSinc(a.argument[k], a.distancePi[k], a.window[k]));
+    for (MathPath path : availablePaths()) {
+        for (double margin : {0x1p-36, 0x1p-26}) {
+            for (int length = 1; length <= longestRow; ++length) {
+                std::vector<float> out(longestRow + 8, untouched);
+                windowedSincsOn(path, margin, a.argument.data(), a.distancePi.data(), a.window.data(), out.data(),
+                                length);
+                expectRow(out, expected, length, path);
+            }
+        }
+    }
+}
+
 // The partial streams' chain on every path: bit for bit the plain one over millions of
 // contributions (phases all round the circle, levels from silence to 120 dB), and the same
 // verdict where the plain value passes or fails the FLT_MAX check.
@@ -297,9 +329,12 @@
         for (double margin : {0x1p-36, 0x1p-26}) {
             std::vector<float> out(count, -1.0f);
             int recomputed = 0;
-            for (int first = 0; first < count; first += 256)
+            // In rows of 256, 67 and 1 values: the last two end partway through a vector.
+            for (int first = 0, size = 256; first < count; first += size, size = size == 256 ? 67 : size == 67 ? 1 : 256) {
+                const int n = std::min(size, count - first);
                 ASSERT_TRUE(partialSineValuesOn(path, margin, theta.data() + first, exponent.data() + first, unit, norm,
-                                                out.data() + first, std::min(256, count - first), &recomputed));
+                                                out.data() + first, n, &recomputed));
+            }
             int mismatches = 0;
             for (int k = 0; k < count; ++k) {
                 if (std::bit_cast<uint32_t>(out[size_t(k)]) != std::bit_cast<uint32_t>(expected[size_t(k)]) &&
@@ -341,3 +376,35 @@
         EXPECT_FALSE(partialSineValuesOn(path, 0x1p-36, &nanTheta, &zero, 1.0, 1.0, &value, 1, nullptr))
             << pathName(path);
 }
+
+// One bad value at any place in a row refuses the row; just behind its end it does not matter.
+TEST(PartialSineValues, ShortRowsAreRefusedForTheirOwnValuesOnly)
+{
+    std::vector<double> theta, exponent;
+    std::vector<float> expected;
+    for (int k = 0; k <= longestRow; ++k) {
+        theta.push_back(-3.0 + 0.15 * k);
+        exponent.push_back(0.25 * k);
+        expected.push_back(float(std::sin(theta.back()) * std::exp2(exponent.back())));
+    }
+    const struct {
+        double theta, exponent;
+    } badValues[] = {{std::numeric_limits<double>::quiet_NaN(), 0.0}, {1.0, 200.0}}; // the second is beyond FLT_MAX
+    for (MathPath path : availablePaths()) {
+        for (int length = 1; length <= longestRow; ++length) {
+            for (const auto& bad : badValues) {
+                for (int at = 0; at <= length; ++at) {
+                    std::vector<double> t = theta, y = exponent;
+                    t[size_t(at)] = bad.theta;
+                    y[size_t(at)] = bad.exponent;
+                    std::vector<float> out(longestRow + 8, untouched);
+                    EXPECT_EQ(partialSineValuesOn(path, 0x1p-36, t.data(), y.data(), 1.0, 1.0, out.data(), length, nullptr),
+                              at == length)
+                        << pathName(path) << ": bad value at " << at << " in a row of " << length;
+                    if (at == length)
+                        expectRow(out, expected, length, path);
+                }
+            }
+        }
+    }
+}
